The fact writer in main buries two small jobs in its printing code. The search for an instruction's Q form is a nested loop that builds a string and breaks out on the first match. The two format sections each carry their own walk over the operand table, with the test for unused formats written once as a condition and once as a continue. Please state the search and the walk once each, apart from the printing, so that the sections are easier to read and cannot drift apart. The generated facts must stay the same, byte for byte and in the same order.

The output of this tool is a Prolog source file, so the printing code in main should read almost like the facts it produces. Two sections do not. The instruction_q_named section builds a std::string for each instruction by appending "Q" to its name, then runs an inner loop over the same table, prints from inside that loop and breaks. To see that at most one fact comes out per instruction, I have to follow the break. The lookup and the printing are two separate steps, and the present shape mixes them.

The format sections have a different problem, which is plain duplication. Both go through the numbers below LV_FORMAT_COUNT and both must leave out entries of lv_format_operands that are null, because a format code that no instruction has carries a null pointer there. The first section writes this as a condition in front of the fprintf, the second as a local variable and a continue. The rule is the same, and format_operands and format_letter_codes should always cover the same set of formats. With two copies, a later change to that rule could reach one section and miss the other.

For the lookup I want a static function, q_form_number, that takes an instruction number and returns the number of the Q form, or LV_INSN_COUNT when there is none. LV_INSN_COUNT is a safe answer for "none", since the search only returns numbers below it. It compares names in place: the candidate must start with the whole of the plain name, and what follows must be exactly "Q". If the candidate is shorter than the plain name, strncmp already reports a difference at its terminator, so the strcmp on the remainder is not reached and nothing past the end is read. The std::string then goes away, and with it the need for the string header, provided a last check confirms that nothing else in the tool uses it.

The instruction header also declares lv_insn_q_twin, which looks like a ready replacement. I prefer not to use it here. It maps in both directions, so for a Q instruction it gives back the plain one, and for an instruction without a twin it gives back the instruction itself. I would need extra tests to filter those answers. It would also tie the fact to the twin relation, whereas the present code defines it by name. The two probably agree, but a refactoring should not depend on that, and the tool would probably also need whichever object file defines the function at link time.

For the formats I use a small function template, for_each_format, that does the walk and the null test and hands the format number and its letters to a callable. Each section passes a lambda holding only its own printing. Merging both facts into one loop would be shorter still, but it would interleave format_operands with format_letter_codes. That changes the order of the file, and Prolog systems commonly warn about clauses of one predicate that are not together. So the walk is still made twice, with the blank line printed in between.

Two examples show that the output holds. Suppose an instruction FOO has number 10 and FOOQ has number 11. Today the inner loop reaches 11, prints instruction_q_named('FOO', 11) and breaks; with the new code q_form_number(10) returns 11 and the same fact is printed. For FOOQ itself both versions look for FOOQQ, find nothing and print nothing. Likewise, a format 5 with the letters XC gives format_operands(5, 'XC') and format_letter_codes(5, [88,67]) before and after. A format whose letters are an empty string is not null, so both versions still print it, with an empty list of codes.

The right check is to generate the file with the old and the new tool and compare the two byte for byte, because that covers order, blank lines and the instructions without a Q form together. Particular points to pin down are that a name which merely begins with another name, such as FOO_BARQ beside FOO, is not taken for its Q form, and that both format sections list the same format numbers. The search remains quadratic in the number of instructions, which is harmless for a table limited to 360 entries.

@@ -13,10 +13,28 @@
 // Usage: insn_facts OUTPUT-FILE
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/worker.h"
 #include "machine/instructions.h"
+
+// The number of the instruction named like instruction n followed by Q, or
+// LV_INSN_COUNT when there is none.
+static uint32_t q_form_number(uint32_t n) {
+  const char* name = lv_instruction_name_table[n];
+  const std::size_t length = std::strlen(name);
+  for (uint32_t k = 0; k < LV_INSN_COUNT; k++) {
+    const char* other = lv_instruction_name_table[k];
+    if (std::strncmp(other, name, length) == 0 && std::strcmp(other + length, "Q") == 0) return k;
+  }
+  return LV_INSN_COUNT;
+}
+
+// Calls write(format, letters) for each format that has operand letters.
+template <typename Write>
+static void for_each_format(Write write) {
+  for (uint32_t f = 0; f < LV_FORMAT_COUNT; f++)
+    if (lv_format_operands[f] != nullptr) write(f, lv_format_operands[f]);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -37,25 +55,20 @@
     std::fprintf(out, "instruction_named('%s', %u, %d).\n", lv_instruction_name_table[n], n, lv_instruction_format_table[n]);
   std::fprintf(out, "\n");
   for (uint32_t n = 0; n < LV_INSN_COUNT; n++) {
-    std::string q = std::string(lv_instruction_name_table[n]) + "Q";
-    for (uint32_t k = 0; k < LV_INSN_COUNT; k++)
-      if (std::strcmp(lv_instruction_name_table[k], q.c_str()) == 0) {
-        std::fprintf(out, "instruction_q_named('%s', %u).\n", lv_instruction_name_table[n], k);
-        break;
-      }
+    const uint32_t q = q_form_number(n);
+    if (q != LV_INSN_COUNT) std::fprintf(out, "instruction_q_named('%s', %u).\n", lv_instruction_name_table[n], q);
   }
   std::fprintf(out, "\n");
-  for (uint32_t f = 0; f < LV_FORMAT_COUNT; f++)
-    if (lv_format_operands[f] != nullptr) std::fprintf(out, "format_operands(%u, '%s').\n", f, lv_format_operands[f]);
+  for_each_format([out](uint32_t f, const char* letters) {
+    std::fprintf(out, "format_operands(%u, '%s').\n", f, letters);
+  });
   std::fprintf(out, "\n");
-  for (uint32_t f = 0; f < LV_FORMAT_COUNT; f++) {
-    const char* letters = lv_format_operands[f];
-    if (letters == nullptr) continue;
+  for_each_format([out](uint32_t f, const char* letters) {
     std::fprintf(out, "format_letter_codes(%u, [", f);
     for (const char* c = letters; *c != '\0'; c++)
       std::fprintf(out, "%s%d", c == letters ? "" : ",", static_cast<unsigned char>(*c));
     std::fprintf(out, "]).\n");
-  }
+  });
   std::fprintf(out, "\n");
   for (uint32_t k = 0; k < LV_CALL_KIND_COUNT; k++) std::fprintf(out, "call_kind(%u, '%s').\n", k, lv_call_kind_name_table[k]);
   std::fprintf(out, "\nheap_reserve(%lld).\n", static_cast<long long>(LV_HEAP_RESERVE_CELLS));
